When one of the knob, drawbar or slider pictures fails during the art build, `DrawKnobs` only answers false. Nothing from this code says which picture was at fault, so somebody has to compare the output folder with the source. A cairo error while a picture is being painted is worse, because this code does not look at it at all. For every picture drawn here, a failed write should be named on stderr with its resource id, size and target file, and a drawing error should appear there with cairo's own explanation. The answer of `DrawKnobs` and the pictures must stay as they are.

Each picture here goes through a direct call to `WritePng`, and the only thing that comes back is a bool. `DrawKnobs` folds those bools together with `&& ok`, so the identity of the failing picture is lost at the first fold. The art program calls `art::DrawKnobs(argv[1])` and receives a single bool, so it cannot name the picture either. The id and the size are known at the point where `WritePng` is called, which makes that the right place to report a failure.

There is a second, quieter kind of failure. A cairo context that runs into an error keeps that error and ignores further drawing. None of the paint callbacks passed to `WritePng` is followed by a status check in this code, so a strip could lose its later images without any message. Whether `WritePng` checks the context itself still has to be confirmed. If it checks only the surface or the file, it can answer true for a picture that is partly empty.

I want both checks in one place, so I put a small function, `WriteArt`, in front of `WritePng` and send all four calls through it. It takes the same arguments plus a short description of the picture. It wraps the paint callback, reads `cairo_status` once the painting is done, and then prints up to two messages: one for a drawing error and one for a file that was not written. The alternative is to print from `DrawKnobs` after each call, but the sizes and most ids would have to be repeated there, and the context is already gone by then, so the cairo error could not be reported.

The two conditions are independent and I keep them so. A picture can be painted without error and still fail to reach the disk, for instance when the folder is not writable. It can also be written after the drawing broke off. If both happen, both messages appear, with the cairo error first, since it is the earlier event. If `WritePng` never runs the callback, the status keeps its initial `CAIRO_STATUS_SUCCESS` and only the write failure is reported, which is correct because no drawing took place.

The return value deserves some care. It is tempting to turn a cairo error into false, but that would make a build fail where it passes today, and `DrawKnobs` is documented to answer false when a picture could not be written. So `WriteArt` returns exactly what `WritePng` returned, and the drawing error is purely a message. The callbacks themselves paint as before, so the pixels do not change.

Take the small effect knob, id 374, with `kWidth` 65, `kHeight` 11 and `kImages` 33, and suppose the folder is `out` and cannot be written. Under the present lines `DrawSmallKnob` returns false and this code prints nothing. Under the new lines it still returns false, and stderr gets `small knob strip 374 (65 x 363): could not write out/374.png`. The height is that of the whole strip, 11 times 33, because that is the size of the file being written.

Now take drawbar 376, which is 19 by 86, and suppose its context enters an error state although the file is written. Today the answer is true and this code is silent. With the new lines the answer is still true, but stderr carries a line starting with `drawbar 376 (19 x 86): drawing broke off:`, followed by the text from `cairo_status_to_string`. A successful picture prints nothing, so a healthy build stays as quiet as it is now.

A test can call `DrawKnobs` with a folder that does not exist and expect false, together with a line on stderr for an id such as 373. A second run into a writable folder should answer true and leave stderr empty. It is also worth checking whether `WritePng` already prints something of its own, since a failed write would then be mentioned twice. That would be harmless, but the wording could be aligned later.

@@ -5,6 +5,8 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdio>
+#include <functional>
 #include <numbers>
 
 #include "resources/ArtPainter.h"
@@ -16,6 +18,29 @@
 
 constexpr Rgb kFilterAccent{232, 150, 60};
 constexpr Rgb kEffectAccent{110, 150, 230};
+
+// Writes a picture through WritePng, passes its answer on, and names the
+// picture on stderr when something went wrong. A cairo context keeps its
+// first error and ignores all drawing after it, so the picture would lack
+// its rest without a word: that error is told even if the file was written.
+bool WriteArt(const std::string& folder, const char* what, int32_t id, int width, int height,
+              const std::function<void(cairo_t*)>& paint) {
+  cairo_status_t status = CAIRO_STATUS_SUCCESS;
+  const bool written = WritePng(folder, id, width, height, [&](cairo_t* cr) {
+    paint(cr);
+    status = cairo_status(cr);
+  });
+  const int number = static_cast<int>(id);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "%s %d (%d x %d): drawing broke off: %s\n", what, number, width, height,
+                 cairo_status_to_string(status));
+  }
+  if (!written) {
+    std::fprintf(stderr, "%s %d (%d x %d): could not write %s/%d.png\n", what, number, width, height, folder.c_str(),
+                 number);
+  }
+  return written;
+}
 
 struct Strip {
   int32_t id;
@@ -91,7 +116,8 @@
 }
 
 bool DrawStrip(const std::string& folder, const Strip& s) {
-  return WritePng(folder, s.id, s.width, s.height * s.images, [&](cairo_t* cr) {
+  const char* what = s.meter ? "meter strip" : "knob strip";
+  return WriteArt(folder, what, s.id, s.width, s.height * s.images, [&](cairo_t* cr) {
     if (s.meter) {
       // The hub and its dot lie above the centre row, the label's first.
       const double hub = s.height / 2 - 3;
@@ -125,7 +151,7 @@
 // The effect panels' small knob: a horizontal bar filled from the left.
 bool DrawSmallKnob(const std::string& folder) {
   constexpr int kWidth = 65, kHeight = 11, kImages = 33;
-  return WritePng(folder, 374, kWidth, kHeight * kImages, [](cairo_t* cr) {
+  return WriteArt(folder, "small knob strip", 374, kWidth, kHeight * kImages, [](cairo_t* cr) {
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     for (int k = 0; k < kImages; ++k) {
       const int top = k * kHeight;
@@ -141,7 +167,7 @@
 
 // A drawbar: the shaft above, the handle of handleHeight rows at the bottom.
 bool DrawDrawbar(const std::string& folder, int32_t id, int width, int height, int handleHeight, Rgb cap) {
-  return WritePng(folder, id, width, height, [=](cairo_t* cr) {
+  return WriteArt(folder, "drawbar", id, width, height, [=](cairo_t* cr) {
     const double shaft = std::fmax(2, width / 3.0);
     Gradient(cr, (width - shaft) / 2, 0, shaft, height - handleHeight, {90, 96, 104}, {150, 156, 164});
     RoundedRect(cr, 0.5, height - handleHeight + 0.5, width - 1, handleHeight - 1, 2);
@@ -162,7 +188,7 @@
   ok = DrawSmallKnob(folder) && ok;
   ok = DrawDrawbar(folder, 376, 19, 86, 10, kTeal) && ok;
   ok = DrawDrawbar(folder, 377, 10, 73, 8, kEffectAccent) && ok;
-  ok = WritePng(folder, 373, 10, 13,
+  ok = WriteArt(folder, "slider handle", 373, 10, 13,
                 [](cairo_t* cr) {
                   RoundedRect(cr, 0.5, 0.5, 9, 12, 2);
                   SetColour(cr, kCaption);
